Two texts in the action centre turn into nonsense when the service sends an odd value. A service item whose mileage forecast already lies in the past reads "ca. in -3 Tagen". A damage without a description and with a blank report time ends in "gemeldet am" with nothing after it. Both should read as sensible German, because users act on these rows. Other texts stay as they are.

Both faults come from building a phrase around a value without checking that the value fits it. In the service item, the meta text comes from the date `d` if there is one, otherwise from the forecast `f`, otherwise from the remaining distance `m`. The forecast branch only tests that `f` is present and then puts "ca. " in front of `duePhrase(f)`. That helper is made for days ahead, with texts such as "in 12 Tagen", so a forecast of -3 comes out as "ca. in -3 Tagen". In the damage item, the fallback for a missing description always appends " gemeldet am " and the formatted `createdAt`, whether or not `createdAt` holds anything.

For the forecast I add a branch for negative values ahead of the general one. It uses `dayPhrase` with `negate`, so -3 gives "ca. seit 3 Tagen fällig" and -1 gives "ca. seit 1 Tag fällig". I keep "fällig" in the text because the detail next to it can be a bare reminder sentence, and "ca. seit 3 Tagen" alone could be taken for the age of the reminder. Teaching `duePhrase` about past days would also work, but it is declared in the header with only present and future texts, and other places may use it. The local branch keeps that contract. Falling through to the distance is no better, because `m` can be missing, and the meta would then be empty although an estimate exists.

For the damage text I split the sentence after "gemeldet" and add " am " with the time only when `createdAt` contains something other than whitespace. An exterior damage with no description and an empty `createdAt` now gives "Außenschaden gemeldet am ", with a dangling space; afterwards it gives "Außenschaden gemeldet". I deliberately do not drop a report time that is present but unreadable. `formatServerDateTime` returns such a text unchanged, and it may still tell the user something, whereas a blank one tells nothing.

The ordinary paths keep their results. A forecast of 12 days without a date still reads "ca. in 12 Tagen", a forecast of zero still goes through `duePhrase`, and a known date still wins over any forecast, including a negative one. A damage with a usable description shows that description, and one with a filled `createdAt` gets the same sentence as before. I leave level and sort key alone, since only the wording is wrong. An overdue date or an exceeded distance is probably dealt with before this point, so the new branch matters mainly when the service sends a past forecast without a matching overrun.

Tests should pin forecasts of -3, -1, 0 and 12 with no service date and the reminder flag set, plus one negative forecast together with a date, to fix the precedence. For damages they should cover an empty `createdAt`, one of spaces only, a valid one and an unreadable one, each without a description. A damage that has a description and an empty `createdAt` completes the set.

@@ -197,8 +197,14 @@
   // A real date wins over the forecast, and the forecast over the bare distance; "ca." marks the
   // estimate. With no date, a forecast of 12 days and 800 km left, the detail is "Service noch 800
   // km", the meta "ca. in 12 Tagen" and the key 12.
+  // The forecast is the service's own estimate and can lie in the past although neither date nor
+  // distance is overrun. duePhrase is meant for days ahead and would give "in -3 Tagen", so such a
+  // forecast gets its own text: "ca. seit 3 Tagen fällig".
   if (d)
     item.meta = duePhrase(d);
+  else if (f && *f < 0)
+    item.meta =
+        QStringLiteral("ca. seit ") + dayPhrase(negate(*f)) + QStringLiteral(" fällig");
   else if (f)
     item.meta = QStringLiteral("ca. ") + duePhrase(f);
   else if (m)
@@ -323,10 +329,15 @@
   // due in under 1000 days and ahead of kNoDayKey.
   item.sortKey = open ? 1000 : 2000;
   // Without a usable description the text is made from the category and the report date, so the
-  // category must be set before this step.
-  item.detail =
-      damage.trimmedDescription().value_or(item.category + QStringLiteral(" gemeldet am ") +
-                                           formatServerDateTime(damage.createdAt, zone));
+  // category must be set before this step. A blank report date is left out together with its "am":
+  // "Schaden gemeldet". One that is no timestamp is still shown as the service sent it.
+  if (const std::optional<QString> description = damage.trimmedDescription()) {
+    item.detail = *description;
+  } else {
+    item.detail = item.category + QStringLiteral(" gemeldet");
+    if (!damage.createdAt.trimmed().isEmpty())
+      item.detail += QStringLiteral(" am ") + formatServerDateTime(damage.createdAt, zone);
+  }
   item.meta = damage.statusText();
   item.systemImage = damage.damageType == QStringLiteral("technical")
                          ? QStringLiteral("wrench.and.screwdriver.fill")
